When a classification's colour cannot be read and the user chooses to leave the load, the short equipment list ends in blank rows, and its current cell is not on the last coloured one. Leaving halfway should keep just the rows reached, so that the list shows no equipment that is not there.

`CargaListEquipos` asks `filasNuevas` for room for the whole list at once, passing `int(filas.size())`, and then writes each row's texts and colours its cell inside `PasoMostrarError`. That is fine while every step finishes. When a colour read fails and the user decides to leave, the step probably raises to get out of the routine; the annual load's own description allows for leaving halfway too. The exception then skips the rest of the loop and the final `moverA`, so the rows reserved for equipment not yet written stay in the grid with no text, and the current cell stays where it was.

Take five equipments with `primera` equal to 1, the first one coloured, and a read that fails on the third. Today the grid keeps six rows counting the header, rows 4 and 5 are blank, and the current cell never reaches row 1, column 1. With the change, `fila` is 3 when the step raises, so the grid is cut to four rows: the header, the two finished equipments, and the third with its texts but no colour. The current cell then goes to row 1, column 1.

I keep the single growth up front, because the window's own notes say that growing row by row makes the view start over each time. Catching around the step, trimming to `fila + 1` and rethrowing costs nothing on a load that finishes, and the caller still receives the same exception. Writing all the texts before any colour would also avoid blank rows, but it would show equipment beyond the point where the user left, unlike the annual list. The move to the last coloured cell is now needed on two paths, so it becomes one small closure, run after the trim on the failing path.

Retry and ignore are unaffected, since neither should let an exception out of the step. If the failure is on the last row, `fila + 1` is already the row count and nothing is dropped; if no cell was coloured, `ultima` is empty and the current cell is not moved. A test should make a colour read fail midway, answer leave, and check the row count, the texts of the failing row and the current cell.

@@ -134,6 +134,11 @@
     const int primera = filasNuevas(5, 9075, int(filas.size()));
     ModeloFlexGrid& g = *MSFlexGrid1->modelo();
     std::optional<int> ultima;
+    // The current cell ends on the last cell coloured, also when leaving
+    // halfway.
+    const auto situar = [&] {
+        if (ultima) g.moverA(*ultima, 1);
+    };
     int fila = 0;
     const FilaEquipo* e = nullptr;
     const auto colorear = [&] {
@@ -147,9 +152,17 @@
         fila = primera + i;
         const QString* textos[] = {&e->Equipo, &e->Desc, &e->Cta, &e->Hs};
         for (int c = 1; c <= 4; ++c) g.setTextMatrix(fila, c, *textos[c - 1]);
-        PasoMostrarError(QStringLiteral("CargaListEquipos"), std::cref(colorear));
-    }
-    if (ultima) g.moverA(*ultima, 1);
+        try {
+            PasoMostrarError(QStringLiteral("CargaListEquipos"), std::cref(colorear));
+        } catch (...) {
+            // Room was made for the whole list: the rows not reached go, so
+            // that the grid ends on the row being loaded.
+            g.setRows(fila + 1);
+            situar();
+            throw;
+        }
+    }
+    situar();
 }
 
 FrmEquiposSinRep::CargaAnual::CargaAnual(FrmEquiposSinRep& ventana, int filas)
